The tests for the navigation debug shapes check only part of what each drawing call records. A sphere drawn at the wrong place or in the wrong colour would still pass, and so would a shape sweep with the wrong line thickness or segment count. Sweeps are compared with the engine's trace drawing only for a reported hit and along one path, and no overlap shape with an extent is drawn in both overlap states. Please cover these arguments and flag values, and check that the whole batch of primitives records the same inside a drawing pass as outside it.

I start with the table of single primitives. Each row makes one call, and its check reads the entry that the call recorded. The checks are uneven. The box row compares the centre, the half size and the thickness, but says nothing about the colour, although the call passes Blue. The line and point rows leave out the colour in the same way. An argument that no check reads can be dropped or swapped without any test noticing.

The sphere row is the weakest. It calls DrawSphere(A, Blue, 12.f, 1.f) and then compares the shape, the radius and the segment count. Suppose DrawSphere recorded a green sphere at the origin with radius 12 and 8 segments. The present row passes, because it never looks at Start, Color or Thickness. With the new checks, the same entry fails on both Start and Color.

The thickness value in that row matters too. A thickness of 1 is what a hard-coded default would most likely be, so adding a check while still passing 1 would prove little. I therefore pass 2.5 to the sphere and expect 2.5 back. The overlap sphere goes from 1 to 1.5 and the overlap box from 1 to 2.5 for the same reason. No existing check in those rows depends on the old thickness.

The overlap rows have a second gap. The sphere is drawn with the flag true and expects the first colour, while the capsule and the box are drawn with the flag false and expect the second. None of these three rows compares Start, so a shape drawn at the wrong location passes. I add Start to all three, and the rotation to both boxes. The header describes DrawBox as an axis-aligned cube, so the identity rotation is what it should record, and the overlap box is a cube as well.

The rows on their own still do not show that the flag only selects a colour. An implementation that always drew a box in the second colour would satisfy the present box row, since that row only draws a free box. I could add the opposite row for each shape, but that would repeat a lot of text and still not compare the two states with each other. A separate test that draws each shape twice is shorter and says more.

That test calls DrawOverlapShape with Blue as the overlap colour and Yellow as the free colour. With the flag true, a capsule must be Blue, and with the flag false it must be Yellow. The test then overwrites one colour with the other and requires the two entries to match in the remaining fields that describe a shape. If the half height were lost in only one state, the rows could miss it, but this comparison would not.

The line shape belongs in the same loop, although it behaves differently. According to the header, it has no extent to show and is marked by a red point whatever the overlap state. Its case therefore expects Red for both flag values, while the sphere, capsule and box expect Blue and Yellow. Putting the expected colours into the case data keeps this exception visible without a branch in the loop.

The sweep test already has the right idea. It records the engine's trace helper and the navigation primitive, then compares the two lists by position. I keep that approach and do not write the expected entries by hand, because the contract is that the sweep is the engine's drawing. The weakness lies in the field list, which has neither Thickness nor Segments. If the helper drew a thin line and the sweep a thick one with the same end points, the present loop would accept both.

The other limit is that both sides of that test pass true for bHit in every case. A DrawShapeSweep that ignored its parameter and always passed true would look the same as a correct one. Running both values covers the call with false, but I should be careful about what this proves. The hit result is a default one, and the helper's header says that the hit colour needs both bHit and the hit's blocking flag. If a default hit is not blocking, which is probably so, the two values record the same drawing.

For the false value there is still one expectation that does not depend on comparing two recordings. The helper's header says that without a blocking hit the whole trace is drawn in the trace colour. The trace colour here is built from FColor::Cyan, whose channels are all 0 or 255, so the conversion to a linear colour and back loses nothing. I therefore expect Cyan on every entry when bHit is false, and I make no separate colour claim for true.

I also add a second path. The present one goes from (0, 0, 100) to (300, 50, 100), so its height never changes and a sweep that mishandled Z would go unnoticed. The new path goes from (20, -30, 400) to (-60, 90, 0), which changes all three coordinates and points downwards. I deliberately avoid a path exactly along the vertical axis. The rotation of a capsule can have more than one valid answer there, and this test is about forwarding arguments.

Once the sweep loop, the overlap test and the pass test all compare recordings, the field list should exist only once. I move it into a helper placed before the fixture, so that every test can use it. It rejects an empty recording first, because two empty lists would otherwise count as equal. It leaves out AddedTime, which says when an entry was recorded and not what was drawn, and it leaves out the text fields, since DrawString adds to the HUD and not to the recorder. The sweep loop keeps its explicit checks for 0.75, not persistent and depth 0, so two sides sharing a wrong life time still fail.

Drawing passes need the same breadth. The header promises that every primitive drawn in a pass uses the world and life time resolved when the pass began. Sweeps and overlap shapes could read DrawDuration by another route than a plain box does. The new test records DrawEveryPrimitive outside a pass, changes DrawDuration to 2 inside one, and requires the same entries, still with the life time of the first recording. After the pass ends, the same batch must carry 2. Without that last part, a primitive that never read the changed variable at all would pass.

No production code has to change, because each expectation comes from the header comments or from the comparison with the engine's helper. One detail needs care: a fatal assertion inside the new helper returns only from the helper, so the calling test goes on. In the sweep loop this is harmless, because the code after the call iterates over the drawn entries and reads no fixed index. The overlap test does read index 0, so it asserts the entry counts itself before doing so.

@@ -44,6 +44,35 @@
 		// The string goes to the HUDs of the world's controllers and not to the recorder, so tests
 		// count it through GetDebugTextList().
 		NavGridDebug::DrawString(A, TEXT("text"), FColor::Yellow, 1.f);
+	}
+
+	// Compares two recordings entry by entry, in order and in every field that describes a shape.
+	// AddedTime is left out, because it tells when an entry was recorded and not what was drawn. The
+	// text fields are left out too, since no primitive records a string.
+	void ExpectSameDrawing(const TArray<FDebugDrawEntry>& Drawn, const TArray<FDebugDrawEntry>& Expected)
+	{
+		// Without this, two empty recordings would compare as equal and a test would pass with
+		// nothing drawn.
+		ASSERT_FALSE(Drawn.IsEmpty());
+		ASSERT_EQ(Drawn.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Drawn.Num(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "entry " << Index);
+			const FDebugDrawEntry& Actual = Drawn[Index];
+			const FDebugDrawEntry& Wanted = Expected[Index];
+			EXPECT_EQ(Actual.Shape, Wanted.Shape);
+			EXPECT_EQ(Actual.Start, Wanted.Start);
+			EXPECT_EQ(Actual.End, Wanted.End);
+			EXPECT_EQ(Actual.Rotation, Wanted.Rotation);
+			EXPECT_FLOAT_EQ(Actual.Radius, Wanted.Radius);
+			EXPECT_FLOAT_EQ(Actual.HalfHeight, Wanted.HalfHeight);
+			EXPECT_EQ(Actual.Segments, Wanted.Segments);
+			EXPECT_EQ(Actual.Color, Wanted.Color);
+			EXPECT_FLOAT_EQ(Actual.Thickness, Wanted.Thickness);
+			EXPECT_EQ(Actual.DepthPriority, Wanted.DepthPriority);
+			EXPECT_EQ(Actual.bPersistent, Wanted.bPersistent);
+			EXPECT_FLOAT_EQ(Actual.LifeTime, Wanted.LifeTime);
+		}
 	}
 
 	// The primitives read their world and life time from namespace variables that outlive a test,
@@ -198,6 +227,29 @@
 		}
 	}
 
+	// The test above checks the life time in a pass on a box, a line and a point. Here the whole
+	// batch is drawn, so the overlap shapes and the sweeps have to use the values of the pass too.
+	TEST_F(NavGridDebugDrawTest, EveryShapeIsRecordedInAPassAsItIsOutsideOne)
+	{
+		NavGridDebug::DebugWorld = World->Get();
+		const TArray<FDebugDrawEntry> Outside = Record(DrawEveryPrimitive);
+		{
+			const NavGridDebug::FDrawPass Pass;
+			// The pass began with 0.75, the life time of the recording above, so a primitive that
+			// reads the shared variable by itself shows up as a difference.
+			NavGridDebug::DrawDuration = 2.f;
+			ExpectSameDrawing(Record(DrawEveryPrimitive), Outside);
+		}
+		// Once the pass has ended the same batch takes the new life time, which shows that the
+		// change made inside the pass was a real one.
+		const TArray<FDebugDrawEntry> After = Record(DrawEveryPrimitive);
+		ASSERT_EQ(After.Num(), Outside.Num());
+		for (const FDebugDrawEntry& Entry : After)
+		{
+			EXPECT_FLOAT_EQ(Entry.LifeTime, 2.f);
+		}
+	}
+
 	// A row of the table below: Draw makes one call, and Check sees only what that call recorded,
 	// because Record() empties the recorder first.
 	struct FPrimitiveCase
@@ -245,6 +297,8 @@
 					// For a box entry End holds the half size and not a second position: 7 becomes
 					// (7, 7, 7).
 					EXPECT_EQ(E[0].End, FVector(7.0, 7.0, 7.0)) << "half size on every axis";
+					EXPECT_EQ(E[0].Rotation, FQuat::Identity) << "axis-aligned";
+					EXPECT_EQ(E[0].Color, Blue);
 					EXPECT_FLOAT_EQ(E[0].Thickness, 3.f);
 				}},
 			{"line", [&] { NavGridDebug::DrawLine(A, B, Blue, 1.5f); },
@@ -252,6 +306,7 @@
 					ExpectSingle(E, EDebugDrawShape::Line);
 					EXPECT_EQ(E[0].Start, A);
 					EXPECT_EQ(E[0].End, B);
+					EXPECT_EQ(E[0].Color, Blue);
 					EXPECT_FLOAT_EQ(E[0].Thickness, 1.5f);
 				}},
 			{"point", [&] { NavGridDebug::DrawPoint(A, Blue, 6.f); },
@@ -259,19 +314,27 @@
 					ExpectSingle(E, EDebugDrawShape::Point);
 					EXPECT_EQ(E[0].Start, A);
 					EXPECT_FLOAT_EQ(E[0].Radius, 6.f) << "size";
-				}},
-			{"sphere", [&] { NavGridDebug::DrawSphere(A, Blue, 12.f, 1.f); },
+					EXPECT_EQ(E[0].Color, Blue);
+				}},
+			// The thicknesses here and in the overlap rows differ from 1, so a fixed thickness of 1
+			// cannot pass for the given one.
+			{"sphere", [&] { NavGridDebug::DrawSphere(A, Blue, 12.f, 2.5f); },
 				[&](const TArray<FDebugDrawEntry>& E) {
 					ExpectSingle(E, EDebugDrawShape::Sphere);
+					EXPECT_EQ(E[0].Start, A);
 					EXPECT_FLOAT_EQ(E[0].Radius, 12.f);
+					EXPECT_EQ(E[0].Color, Blue);
+					EXPECT_FLOAT_EQ(E[0].Thickness, 2.5f);
 					// The call passes no segment count, so the 8 is supplied by the primitive. The
 					// overlap sphere below has to match it.
 					EXPECT_EQ(E[0].Segments, 8);
 				}},
 			{"overlap sphere, overlapped: first colour",
-				[&] { NavGridDebug::DrawOverlapShape(A, 1.f, Blue, Green, FTraceShapeArgs{ETraceShape::Sphere, 9.f, 4.f}, true); },
+				[&] { NavGridDebug::DrawOverlapShape(A, 1.5f, Blue, Green, FTraceShapeArgs{ETraceShape::Sphere, 9.f, 4.f}, true); },
 				[&](const TArray<FDebugDrawEntry>& E) {
 					ExpectSingle(E, EDebugDrawShape::Sphere);
+					EXPECT_EQ(E[0].Start, A);
+					EXPECT_FLOAT_EQ(E[0].Thickness, 1.5f);
 					EXPECT_FLOAT_EQ(E[0].Radius, 9.f);
 					EXPECT_EQ(E[0].Segments, 8);
 					// The overlap flag picks between the two colours: true takes the first, blue
@@ -284,15 +347,19 @@
 					ExpectSingle(E, EDebugDrawShape::Capsule);
 					EXPECT_FLOAT_EQ(E[0].Radius, 9.f);
 					EXPECT_FLOAT_EQ(E[0].HalfHeight, 40.f);
+					EXPECT_EQ(E[0].Start, A);
 					// An overlap has no direction, so the capsule is recorded without any
 					// rotation.
 					EXPECT_EQ(E[0].Rotation, FQuat::Identity);
 					EXPECT_EQ(E[0].Color, Green);
 					EXPECT_FLOAT_EQ(E[0].Thickness, 2.f);
 				}},
-			{"overlap box, free", [&] { NavGridDebug::DrawOverlapShape(A, 1.f, Blue, Green, FTraceShapeArgs{ETraceShape::Box, 9.f, 4.f}, false); },
+			{"overlap box, free", [&] { NavGridDebug::DrawOverlapShape(A, 2.5f, Blue, Green, FTraceShapeArgs{ETraceShape::Box, 9.f, 4.f}, false); },
 				[&](const TArray<FDebugDrawEntry>& E) {
 					ExpectSingle(E, EDebugDrawShape::Box);
+					EXPECT_EQ(E[0].Start, A);
+					EXPECT_EQ(E[0].Rotation, FQuat::Identity);
+					EXPECT_FLOAT_EQ(E[0].Thickness, 2.5f);
 					// The box takes its half size from the third shape value, 4, and ignores the
 					// radius of 9.
 					EXPECT_EQ(E[0].End, FVector(4.0, 4.0, 4.0)) << "half size Extent";
@@ -334,16 +401,67 @@
 		}
 	}
 
+	// Draws each overlap shape in both states of the flag. The flag selects one of the two given
+	// colours and must leave the rest of the entry alone.
+	TEST_F(NavGridDebugDrawTest, TheOverlapFlagChangesTheColourOfAShapeAndNothingElse)
+	{
+		NavGridDebug::DebugWorld = World->Get();
+		const FVector Location(-40.0, 15.0, 60.0);
+
+		struct FOverlapCase
+		{
+			const char* Name;
+			ETraceShape Type;
+			EDebugDrawShape DrawnShape;
+			FColor WhenOverlapped;
+			FColor WhenFree;
+		};
+		// The line is the exception: it is marked by a red point, whichever colours are given.
+		const FOverlapCase Cases[] = {
+			{"line", ETraceShape::Line, EDebugDrawShape::Point, FColor::Red, FColor::Red},
+			{"sphere", ETraceShape::Sphere, EDebugDrawShape::Sphere, FColor::Blue, FColor::Yellow},
+			{"capsule", ETraceShape::Capsule, EDebugDrawShape::Capsule, FColor::Blue, FColor::Yellow},
+			{"box", ETraceShape::Box, EDebugDrawShape::Box, FColor::Blue, FColor::Yellow},
+		};
+		for (const FOverlapCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			const FTraceShapeArgs Shape{Case.Type, 9.f, 40.f};
+			const auto RecordOverlap = [&](bool bOverlapped) {
+				return Record([&] { NavGridDebug::DrawOverlapShape(Location, 2.f, FColor::Blue, FColor::Yellow, Shape, bOverlapped); });
+			};
+			TArray<FDebugDrawEntry> Overlapped = RecordOverlap(true);
+			const TArray<FDebugDrawEntry> Free = RecordOverlap(false);
+			ASSERT_EQ(Overlapped.Num(), 1);
+			ASSERT_EQ(Free.Num(), 1);
+			EXPECT_EQ(Overlapped[0].Shape, Case.DrawnShape);
+			EXPECT_EQ(Overlapped[0].Start, Location);
+			EXPECT_EQ(Overlapped[0].Color, Case.WhenOverlapped);
+			EXPECT_EQ(Free[0].Color, Case.WhenFree);
+			// The colours are checked by now. Making them equal leaves the other fields to compare.
+			Overlapped[0].Color = Free[0].Color;
+			ExpectSameDrawing(Overlapped, Free);
+		}
+	}
+
 	// Instead of listing expected entries, each sweep is compared with what the engine's own trace
 	// helper records for the same path, shape and colours. A change in those helpers therefore
 	// moves both sides together.
 	TEST_F(NavGridDebugDrawTest, ShapeSweepsAreThePlatformTraceDrawingsForTheSharedDuration)
 	{
 		NavGridDebug::DebugWorld = World->Get();
-		const FVector A(0.0, 0.0, 100.0);
-		// The path runs 300 along X and 50 along Y, so it is parallel to no axis and a wrong
-		// orientation would show in the compared rotations.
-		const FVector B(300.0, 50.0, 100.0);
+		struct FSweepPath
+		{
+			const char* Name;
+			FVector Start;
+			FVector End;
+		};
+		// Neither path is parallel to an axis, so a wrong orientation would show in the compared
+		// rotations. The first stays at one height, and the second changes all three coordinates.
+		const FSweepPath Paths[] = {
+			{"level", FVector(0.0, 0.0, 100.0), FVector(300.0, 50.0, 100.0)},
+			{"steeply down", FVector(20.0, -30.0, 400.0), FVector(-60.0, 90.0, 0.0)},
+		};
 		const FLinearColor Trace(FColor::Cyan);
 		const FLinearColor Red(FColor::Red);
 		const FHitResult NoHit;
@@ -353,48 +471,56 @@
 		{
 			const char* Name;
 			FTraceShapeArgs Shape;
-			std::function<void()> Expected;
+			std::function<void(const FVector& Start, const FVector& End, bool bHit)> Expected;
 		};
 		// The shape values 5 and 10 reach the helpers as radius 5 for the sphere, radius 5 with
 		// half height 10 for the capsule, and half size 10 on each axis for the box.
 		const FSweepCase Cases[] = {
 			{"line", {ETraceShape::Line, 5.f, 10.f},
-				[&] { DrawDebugLineTraceSingle(W, A, B, EDrawDebugTrace::ForDuration, true, NoHit, Trace, Red, 0.75f); }},
+				[&](const FVector& Start, const FVector& End, bool bHit) {
+					DrawDebugLineTraceSingle(W, Start, End, EDrawDebugTrace::ForDuration, bHit, NoHit, Trace, Red, 0.75f);
+				}},
 			{"sphere", {ETraceShape::Sphere, 5.f, 10.f},
-				[&] { DrawDebugSphereTraceSingle(W, A, B, 5.f, EDrawDebugTrace::ForDuration, true, NoHit, Trace, Red, 0.75f); }},
+				[&](const FVector& Start, const FVector& End, bool bHit) {
+					DrawDebugSphereTraceSingle(W, Start, End, 5.f, EDrawDebugTrace::ForDuration, bHit, NoHit, Trace, Red, 0.75f);
+				}},
 			{"capsule", {ETraceShape::Capsule, 5.f, 10.f},
-				[&] { DrawDebugCapsuleTraceSingle(W, A, B, 5.f, 10.f, EDrawDebugTrace::ForDuration, true, NoHit, Trace, Red, 0.75f); }},
+				[&](const FVector& Start, const FVector& End, bool bHit) {
+					DrawDebugCapsuleTraceSingle(W, Start, End, 5.f, 10.f, EDrawDebugTrace::ForDuration, bHit, NoHit, Trace, Red, 0.75f);
+				}},
 			{"box", {ETraceShape::Box, 5.f, 10.f},
-				[&] {
-					DrawDebugBoxTraceSingle(W, A, B, FVector(10.0, 10.0, 10.0), FRotator(0.0, 0.0, 0.0), EDrawDebugTrace::ForDuration, true, NoHit,
-						Trace, Red, 0.75f);
+				[&](const FVector& Start, const FVector& End, bool bHit) {
+					DrawDebugBoxTraceSingle(W, Start, End, FVector(10.0, 10.0, 10.0), FRotator(0.0, 0.0, 0.0), EDrawDebugTrace::ForDuration, bHit,
+						NoHit, Trace, Red, 0.75f);
 				}},
 		};
 		for (const FSweepCase& Case : Cases)
 		{
-			SCOPED_TRACE(Case.Name);
-			const TArray<FDebugDrawEntry> Expected = Record(Case.Expected);
-			// Recorded in the same world straight after the expected drawing. Record() empties the
-			// recorder in between, so the two lists do not mix.
-			const TArray<FDebugDrawEntry> Drawn = Record([&] { NavGridDebug::DrawShapeSweep(A, B, Trace, Case.Shape, true); });
-			// Without this, two empty recordings would compare as equal and the case would pass
-			// with nothing drawn.
-			ASSERT_FALSE(Drawn.IsEmpty());
-			ASSERT_EQ(Drawn.Num(), Expected.Num());
-			// Entries are compared by position, so the sweep must record its parts in the same
-			// order as the helper does.
-			for (int32 Index = 0; Index < Drawn.Num(); ++Index)
+			for (const FSweepPath& Path : Paths)
 			{
-				EXPECT_EQ(Drawn[Index].Shape, Expected[Index].Shape);
-				EXPECT_EQ(Drawn[Index].Start, Expected[Index].Start);
-				EXPECT_EQ(Drawn[Index].End, Expected[Index].End);
-				EXPECT_EQ(Drawn[Index].Rotation, Expected[Index].Rotation);
-				EXPECT_FLOAT_EQ(Drawn[Index].Radius, Expected[Index].Radius);
-				EXPECT_FLOAT_EQ(Drawn[Index].HalfHeight, Expected[Index].HalfHeight);
-				EXPECT_EQ(Drawn[Index].Color, Expected[Index].Color);
-				EXPECT_FLOAT_EQ(Drawn[Index].LifeTime, 0.75f);
-				EXPECT_FALSE(Drawn[Index].bPersistent);
-				EXPECT_EQ(Drawn[Index].DepthPriority, 0);
+				for (const bool bHit : {false, true})
+				{
+					SCOPED_TRACE(::testing::Message() << Case.Name << ", " << Path.Name << ", bHit " << bHit);
+					const TArray<FDebugDrawEntry> Expected = Record([&] { Case.Expected(Path.Start, Path.End, bHit); });
+					// Recorded in the same world straight after the expected drawing. Record() empties
+					// the recorder in between, so the two lists do not mix.
+					const TArray<FDebugDrawEntry> Drawn =
+						Record([&] { NavGridDebug::DrawShapeSweep(Path.Start, Path.End, Trace, Case.Shape, bHit); });
+					// Entries are compared by position, so the sweep must record its parts in the same
+					// order as the helper does.
+					ExpectSameDrawing(Drawn, Expected);
+					for (const FDebugDrawEntry& Entry : Drawn)
+					{
+						EXPECT_FLOAT_EQ(Entry.LifeTime, 0.75f);
+						EXPECT_FALSE(Entry.bPersistent);
+						EXPECT_EQ(Entry.DepthPriority, 0);
+						if (!bHit)
+						{
+							// Without a hit the whole trace has the trace colour.
+							EXPECT_EQ(Entry.Color, FColor::Cyan);
+						}
+					}
+				}
 			}
 		}
 	}
